The order tests leave part of the rule selection unchecked. For declarations that lack form parts they compare only the number of error rules, so one rule could take another's place unnoticed. Only one list of changed fields is tried with all three Regelart values, and findings of a partial check are never looked at under a Regelart filter.

Please pin down which rules these narrower runs select. Shorter runs should keep to the sequence of the full one, and errors and hints should split each such run exactly. All existing expectations must still hold.

The order tests already state the property I care about, but only in one place. For the declaration with every form part, the present lines run the check with Regelart::Alle, then with Regelart::Hinweis, remove the hint names from the first list and expect the rest to equal the Regelart::Fehler run. That is a strong statement, because it compares names and order. It is written inline, though, so no other declaration and no partial check benefits from it.

The form part test shows the weakness most clearly. It expects 102 rules for an empty declaration, 102 + 5 + 83 for minimalDeclaration and 102 + 196 for one field of partner 3. These are only sizes. If the check for the empty declaration skipped one of its rules and ran an unrelated one instead, the size would still be 102 and the test would pass. The runs are also made with Regelart::Fehler alone, so the test says nothing about hints in these smaller declarations.

The partial check has a similar gap. The list "6007202" is run with all three Regelart values, but "6305301@1" and "6000901 6007360[4]" are run only with the default, Regelart::Alle. The second of these is the interesting one. It gives Euer_600083 and Euer_600577, and the full hint run contains "Euer_600577(0)", so the list should contain one error rule and one hint rule. Nothing checks that today.

I therefore move the split into a helper, runsByRegelart. It runs a check once for each Regelart, returns the three lists and expects the error list to equal the whole list without the hints. This is the same comparison as before, and it now applies wherever the helper is used. The comment about splitting without overlap or gap moves with it, since that is where the property is now enforced.

The subtraction alone has a blind spot. If the hint run contained a name that the whole run lacks, removing that name would change nothing and the comparison would still succeed. So the helper also expects the hints to occur in the whole run in the same order. For that I need a subsequence test, keepsSequence. It searches for each name from the position after the previous match, which also handles repeated names correctly. On failure it reports the first name that has no match, which is more useful than a bare false for a list of 993 names.

A set comparison such as IsSubsetOf would be shorter, but it ignores the order, and order is what these tests are about. For example, the names "Euer_600577(0)", "Euer_600576(0)" are a subset of the full run, yet keepsSequence rejects them, because "Euer_600576(0)" stands before "Euer_600577(0)" there. The original order of the two names passes.

In the form part test I keep the three counts and use the same subsequence test between declarations. The empty declaration's rules must appear in order within both larger runs, and each of these must appear in order within the run for everyFormPart. I compare the Regelart::Alle lists here, so hints are covered too. This assumes that the rule set has one fixed sequence and merely skips the rules of absent form parts. The existing comment about what each declaration adds points that way, but it is an inference about the rule set, so it is probably right rather than proven by these lines.

Take "6000901 6007360[4]" as an example. Under the present lines there is one run, and it must give Euer_600083 and Euer_600577. If the hint filter wrongly returned nothing for this list, the test would still pass. Under the new lines the whole run must give the same two names, the hint run must give Euer_600577 alone, and the split then leaves exactly Euer_600083 for the error run. I expect the name without "(0)", because that is how the present partial expectation has it.

For "6305301@1" the whole run stays SE_630604, SE_630614, SE_630597, and I expect the hint run to be empty. This follows from the full hint run, which has four names and no SE rule among them. The error run must then equal the whole list. For "6000401 0100070" and the empty list, an empty whole run forces the other two runs to be empty as well, so one explicit expectation for each is enough.

Names show which rules were called, but not whether a filter affects the findings. The rows declaration is suited to that, because its partial checks already give "Euer_600690[3]" and "Euer_600010". Neither rule is among the four hints, so a check for errors alone must give the same summary as the unfiltered one, and a check for hints alone must give an empty summary. I use those two lists because they already have known, nonempty results; an empty result would prove little.

With all three lists at hand, the full check can also state the number of error rules. There are 993 names in total and four hints, so I write 993 - 4, which shows where the 989 comes from. Someone who adds a rule has to adjust this expectation along with the total, which fits the way the other counts work.

The cost is more check runs. The form part test goes from three checks to ten, and the test of the changed fields goes from seven to fifteen, while the first full-check test stays at three. That seems acceptable for what is gained. A failed split is reported at the helper's line, but EXPECT_EQ prints up to the first 32 names of both lists there, so an affected partial run can normally be recognised from the names. Only test code is involved, and every name, count and finding expected today is still expected, either directly or through the split.

@@ -48,6 +48,41 @@
     return {start, start + std::min(count, names.end() - start)};
 }
 
+/// Whether the names all stand in `sequence` in the same order, with any others in between.
+testing::AssertionResult keepsSequence(const Names& names, const Names& sequence) {
+    auto position = sequence.begin();
+    for (const std::string& name : names) {
+        position = std::find(position, sequence.end(), name);
+        if (position == sequence.end()) {
+            return testing::AssertionFailure() << name << " is missing from the longer run or comes too early in it";
+        }
+        ++position;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The rules that the same check runs with each Regelart.
+struct Runs {
+    Names all;
+    Names errors;
+    Names hints;
+};
+
+/// Runs the check with each Regelart; the one in `options` is ignored. Expects that the filters for errors and for
+/// hints split the whole run without overlap or gap and keep its order.
+Runs runsByRegelart(const Declaration& declaration, CheckOptions options = {}) {
+    const auto run = [&](Regelart regelart) {
+        options.regelart = regelart;
+        return rulesRun(declaration, options);
+    };
+    Runs runs{run(Regelart::Alle), run(Regelart::Fehler), run(Regelart::Hinweis)};
+    EXPECT_TRUE(keepsSequence(runs.hints, runs.all));
+    Names rest = runs.all;
+    std::erase_if(rest, [&](const std::string& name) { return std::ranges::count(runs.hints, name) > 0; });
+    EXPECT_EQ(runs.errors, rest);
+    return runs;
+}
+
 Declaration everyFormPart() {
     return minimalDeclaration()
         .with("6007011=Acker 6012403=0 6012802=0" + minimalSe(1) + minimalSe(4))
@@ -55,7 +90,8 @@
 }
 
 TEST(FullCheck, RunsTheOverallRulesFirstAndHintsLastInTheirSequence) {
-    const Names all = rulesRun(everyFormPart(), {});
+    const Runs every = runsByRegelart(everyFormPart());
+    const Names& all = every.all;
     ASSERT_THAT(all, SizeIs(993));
     EXPECT_EQ(all.front(), "Vorsatzdaten_unterfallart_Pflichtfeld_kalvo(0)");
     EXPECT_THAT(startingAt(all, "ER_661018(0)", 4),
@@ -65,24 +101,28 @@
     EXPECT_THAT(startingAt(all, "Euer_606488", 2), ElementsAre("Euer_606488", "SE_630260"));
     EXPECT_THAT(startingAt(all, "AVSE_659554", 2), ElementsAre("AVSE_659554", "ER_666500"));
 
-    const Names hints = rulesRun(everyFormPart(), {.regelart = Regelart::Hinweis});
-    EXPECT_THAT(hints, ElementsAre("Euer_600576(0)", "Euer_600577(0)", "Euer_600645_HW_Ergaenzung_kalvo",
-                                   "Euer_600661_HW_Ergaenzung_kalvo"));
-
-    // Taking the hints out by name must leave exactly the Fehler run in the same order, so the two
-    // filters split the full run without overlap or gap.
-    Names errors = all;
-    std::erase_if(errors, [&](const std::string& name) { return std::ranges::count(hints, name) > 0; });
-    EXPECT_EQ(rulesRun(everyFormPart(), {.regelart = Regelart::Fehler}), errors);
+    EXPECT_THAT(every.hints, ElementsAre("Euer_600576(0)", "Euer_600577(0)", "Euer_600645_HW_Ergaenzung_kalvo",
+                                         "Euer_600661_HW_Ergaenzung_kalvo"));
+    EXPECT_THAT(every.errors, SizeIs(993 - 4));
 }
 
 TEST(FullCheck, RunsTheOwnRulesOfAFormPartOnlyIfItIsPresent) {
     // The filter keeps hints out of these counts. An empty declaration still runs 102 rules;
     // minimalDeclaration brings 88 more, 190 in all, and one field of partner 3 brings 196, 298 in
     // all.
-    EXPECT_THAT(rulesRun({}, {.regelart = Regelart::Fehler}), SizeIs(102));
-    EXPECT_THAT(rulesRun(minimalDeclaration(), {.regelart = Regelart::Fehler}), SizeIs(102 + 5 + 83));
-    EXPECT_THAT(rulesRun(Declaration().with("6600001@3=Partner"), {.regelart = Regelart::Fehler}), SizeIs(102 + 196));
+    const Runs none = runsByRegelart({});
+    const Runs minimal = runsByRegelart(minimalDeclaration());
+    const Runs onePartner = runsByRegelart(Declaration().with("6600001@3=Partner"));
+    EXPECT_THAT(none.errors, SizeIs(102));
+    EXPECT_THAT(minimal.errors, SizeIs(102 + 5 + 83));
+    EXPECT_THAT(onePartner.errors, SizeIs(102 + 196));
+
+    // The counts alone would not notice one rule in the place of another.
+    const Names every = rulesRun(everyFormPart(), {});
+    for (const Names& names : {minimal.all, onePartner.all}) {
+        EXPECT_TRUE(keepsSequence(none.all, names));
+        EXPECT_TRUE(keepsSequence(names, every));
+    }
 }
 
 TEST(FullCheck, FindsNothingInACorrectDeclarationWithEveryFormPart) {
@@ -90,17 +130,20 @@
 }
 
 TEST(PartialCheck, RunsTheRulesThatReportAChangedField) {
-    const auto run = [](const char* changed, Regelart regelart = Regelart::Alle) {
-        return rulesRun(everyFormPart(), {.regelart = regelart, .changed = changed});
-    };
-    EXPECT_THAT(run("6007202"), ElementsAre("Euer_600642", "Euer_600645", "Euer_600645_HW_Ergaenzung_kalvo"));
-    EXPECT_THAT(run("6007202", Regelart::Fehler), ElementsAre("Euer_600642", "Euer_600645"));
-    EXPECT_THAT(run("6007202", Regelart::Hinweis), ElementsAre("Euer_600645_HW_Ergaenzung_kalvo"));
-    EXPECT_THAT(run("6305301@1"), ElementsAre("SE_630604", "SE_630614", "SE_630597"));
-    EXPECT_THAT(run("6000901 6007360[4]"), ElementsAre("Euer_600083", "Euer_600577"));
-    EXPECT_THAT(run("6000401 0100070"), IsEmpty());
+    const auto run = [](const char* changed) { return runsByRegelart(everyFormPart(), {.changed = changed}); };
+    const Runs mixed = run("6007202");
+    EXPECT_THAT(mixed.all, ElementsAre("Euer_600642", "Euer_600645", "Euer_600645_HW_Ergaenzung_kalvo"));
+    EXPECT_THAT(mixed.errors, ElementsAre("Euer_600642", "Euer_600645"));
+    EXPECT_THAT(mixed.hints, ElementsAre("Euer_600645_HW_Ergaenzung_kalvo"));
+    const Runs errorsOnly = run("6305301@1");
+    EXPECT_THAT(errorsOnly.all, ElementsAre("SE_630604", "SE_630614", "SE_630597"));
+    EXPECT_THAT(errorsOnly.hints, IsEmpty());
+    const Runs oneOfEach = run("6000901 6007360[4]");
+    EXPECT_THAT(oneOfEach.all, ElementsAre("Euer_600083", "Euer_600577"));
+    EXPECT_THAT(oneOfEach.hints, ElementsAre("Euer_600577"));
+    EXPECT_THAT(run("6000401 0100070").all, IsEmpty());
     // An empty list of changes runs no rule, whereas leaving changed unset runs the full check.
-    EXPECT_THAT(run(""), IsEmpty());
+    EXPECT_THAT(run("").all, IsEmpty());
 }
 
 TEST(PartialCheck, KeepsToTheChangedRowsAndKnowsNoOtherFields) {
@@ -114,6 +157,11 @@
     EXPECT_EQ(found("6006705[3]"), "");
     EXPECT_EQ(found("6006705[50] 6006706[50]"), "");
     EXPECT_EQ(found("6000017"), "Euer_600010");
+    // Both rules report errors, so a check for hints alone finds nothing in the same places.
+    for (const char* changed : {"6006705[3] 6006706[3]", "6000017"}) {
+        EXPECT_EQ(summary(check(rows, {.regelart = Regelart::Fehler, .changed = changed})), found(changed));
+        EXPECT_EQ(summary(check(rows, {.regelart = Regelart::Hinweis, .changed = changed})), "");
+    }
 }
 
 TEST(PartialCheck, NeverFindsAnAnnexMissing) {
